The entry tests follow an orderly quit and a fatal error to the end, but they leave out the rest of what i_system.h promises around them. Nothing here checks:
- which errors are given up instead of ending the program, and that the next error is still fatal;
- what an exit routine can learn about the error in progress;
- a quit request made while a fatal error runs its routines;
- that a warning is said once per text;
- that each quit signal only raises the flag and SIGXFSZ is ignored.

Please cover these cases, since a mistake in any of them loses a running game or hides a fault.

The comment that opens the file describes its subject as argument handling plus the two ways out, orderly quit and fatal error. The tests of those two ways are thorough about order: they register SayA, SayB and SayC, end the program and match the whole error stream. But i_system.h also promises things that lie between "the program runs" and "the program ends": errors that are given up, warnings that are said once, and signals that only raise a flag. I want these pinned down beside the two ways out, because they share the same machinery and can break it.

The most valuable part is the recoverable error. According to the header, an I_Error inside an i_recoverable_scope_t, raised while I_TryRecoverable runs a function and after the first tic, prints nothing, runs no exit routine and makes the call return false with the message in the caller's buffer. If that went wrong in one direction, a refused map would end a running game. In the other direction, a real fault would be swallowed.

The promise has several conditions, so I treat it as a table. The conditions are whether the first tic is marked, which of the two functions runs the load, and whether the error comes inside the scope. A single happy-path test would pass even if the scope were ignored completely. The table therefore holds the refusal that is given up next to its neighbours that must stay fatal: before the first tic, after the scope has ended, and with a scope held but no I_TryRecoverable around it.

I_TryRecoverableFromStart gets two rows. Without the first tic marked, RefuseInScope is given up there, while the same load through I_TryRecoverable is fatal. RefuseAfterScope is fatal through both functions, because starting early lifts only the condition on the tic and not the one on the scope.

Take RefuseInScope with the first tic marked. It raises "Refused map 7", and the expected error stream from "trying" onwards is "refused: Refused map 7", "no error", "text: none", then "last", an empty line and "exit A". SayA is registered before the load, so a routine run too early would put "exit A" ahead of "refused:" and the match would fail. Without the mark, the same load gives "trying", "Refused map 7", an empty line and "exit A", and the child never reaches "last".

Each child that gets past its load then raises I_Error("last"). This shows that a given-up error leaves nothing behind: the following one still prints its message, runs the exit routine and ends with status 255. It also lets every row expect the same status, so only the text tells the rows apart.

The mark of the first tic is state of the whole process, and I see no call in i_system.h that takes it back. Each row therefore runs in a child through EXPECT_EXIT, so a row that sets the mark cannot change the next one. The rows without the mark do rely on no other test in the same program setting it in the parent process; that is probably so, but it still has to be checked.

These patterns start at "trying" and have no leading anchor, while the existing ones that match the whole error stream start with "^". The helper prints "trying" immediately before the load, so anything the refusal itself says would still land between "trying" and "refused:" and be caught. What I_MarkFirstTicRun might print is not the subject of this test, and I do not want to depend on it.

Next is what an exit routine can learn. I_ErrorText should give the message while I_Error runs the routines and null otherwise, and I_ErrorInProgress should say whether a fatal error ends the program. The existing test with I_Error("Broken %d", 42) expects "Broken 42", an empty line, "exit C" and "exit A". With two more routines registered last, the same error must also give "text: Broken 42" and "in progress" before "exit C". The orderly quit, which today expects "exit B" and "exit A", must give "text: none" and "no error" ahead of them. Extending these two tests costs less than copying them, and their order checks stay complete.

There is a mixed case as well. When an exit routine of an orderly quit raises an error, the header says that the routines then run as on an error. I give it a test of its own: SayErrorText runs first and finds no text, Recurse raises "again", and SayProgress then has to report "in progress", with status 255. I do not check I_ErrorText after that nested error, because the header does not spell out which message it should give when errors are nested.

The table of failing exit routines has a row for QuitAgain during a quit, but that row expects status 0 and all the routines. The counterpart during a fatal error is the more dangerous one, since an I_Quit that took over would turn status 255 into 0 and hide the failure. The new row starts from I_Error("first") and expects "first", an empty line, "exit C" and "exit A", with status 255. SayB stays silent because it is not flagged to run on an error.

For signals, the header names SIGTERM, SIGINT, SIGHUP and SIGQUIT as quit requests and says that SIGXFSZ is ignored. A small table raises each one in a child after I_InstallQuitSignals. It checks that I_QuitSignalled is false beforehand and afterwards true for the first four only. Surviving raise is part of the check, because a child killed by the signal does not end with status 0. I use raise because it delivers the signal to the calling thread before it returns, so no waiting loop is needed.

I_WarnOnce promises one line per text and returns true only when it prints. The test passes the repeated warning from a std::string holding the same words, because a caller that composes its text in a buffer need not pass the same pointer twice. Comparing pointers would look right with two equal literals and fail in use. The expected stream is "odd sector 3" once and then "odd sector 4", and the exit status carries the three return values.

I leave two neighbouring promises alone. An error raised on another thread during I_TryRecoverable stays fatal by the header, but testing it means ending the process from a second thread, which could make the test itself unreliable. The header also does not say what happens to a message longer than the caller's buffer, so I use a 64-byte buffer and a short message. Only tests and their helper routines change, and the opening comment now names the wider subject.

@@ -1,5 +1,6 @@
-// Program entry: bare file arguments, response files, the switch search and
-// the two ways out (orderly quit and fatal error).
+// Program entry: bare file arguments, response files, the switch search, the
+// two ways out (orderly quit and fatal error), and the errors, warnings and
+// signals that do not end the program by themselves.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,13 @@
 static void SayA() { fputs("exit A\n", stderr); }
 static void SayB() { fputs("exit B\n", stderr); }
 static void SayC() { fputs("exit C\n", stderr); }
+// What the program tells about the fatal error that ends it, if any.
+static void SayProgress() { fputs(I_ErrorInProgress() ? "in progress\n" : "no error\n", stderr); }
+static void SayErrorText()
+{
+    const char *text = I_ErrorText();
+    fprintf(stderr, "text: %s\n", text != nullptr ? text : "none");
+}
 static void Recurse() { I_Error("again"); }
 static void RecurseTwice()
 {
@@ -239,6 +247,47 @@
     I_Error("done");
 }
 static void QuitAgain() { I_Quit(); }
+
+// Loads for I_TryRecoverable: one refused inside a recoverable scope, one
+// refused after its scope has ended, and one that succeeds.
+static void RefuseInScope()
+{
+    i_recoverable_scope_t scope;
+    I_Error("Refused map %d", 7);
+}
+static void RefuseAfterScope()
+{
+    {
+        i_recoverable_scope_t scope;
+    }
+    I_Error("Refused map %d", 8);
+}
+static void LoadWell()
+{
+    i_recoverable_scope_t scope;
+    fputs("loading\n", stderr);
+}
+
+using try_load_t = bool (*)(void (*)(), char *, size_t);
+
+// Runs load through try_load (null: by itself) and says how it ended.
+static void TryAndSay(try_load_t try_load, void (*load)())
+{
+    char text[64] = "";
+    fputs("trying\n", stderr);
+    if (try_load == nullptr)
+    {
+        load();
+    }
+    else if (try_load(load, text, sizeof(text)))
+    {
+        fputs("loaded\n", stderr);
+    }
+    else
+    {
+        fprintf(stderr, "refused: %s\n", text);
+    }
+}
 
 TEST(EntryDeath, ErrorRunsOnlyFlaggedRoutinesNewestFirst)
 {
@@ -248,9 +297,12 @@
             I_AtExit(SayA, true);
             I_AtExit(SayB, false);
             I_AtExit(SayC, true);
+            I_AtExit(SayProgress, true);
+            I_AtExit(SayErrorText, true);
             I_Error("Broken %d", 42);
         },
-        ::testing::ExitedWithCode(255), "^Broken 42\n\nexit C\nexit A\n$");
+        ::testing::ExitedWithCode(255),
+        "^Broken 42\n\ntext: Broken 42\nin progress\nexit C\nexit A\n$");
 }
 
 // The kernel hands a quit signal sent to the program to any thread that
@@ -281,6 +333,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A quit signal only raises the flag that the loops poll, and the signal of
+// a write past the file-size limit is ignored: none ends the program.
+TEST(EntryDeath, SignalsEndNothingByThemselves)
+{
+    const struct
+    {
+        int number;
+        bool quits;
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGQUIT, true}, {SIGXFSZ, false}};
+    for (const auto &c : cases)
+    {
+        EXPECT_EXIT(
+            {
+                I_InstallQuitSignals();
+                const bool early = I_QuitSignalled();
+                raise(c.number);
+                exit(!early && I_QuitSignalled() == c.quits ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << c.number;
+    }
+}
+
 TEST(EntryDeath, QuitRunsEveryRoutineNewestFirst)
 {
     EXPECT_EXIT(
@@ -288,9 +363,11 @@
             SetArgs({"prog", "-nogui"});
             I_AtExit(SayA, true);
             I_AtExit(SayB, false);
+            I_AtExit(SayProgress, true);
+            I_AtExit(SayErrorText, true);
             I_Quit();
         },
-        ::testing::ExitedWithCode(0), "^exit B\nexit A\n$");
+        ::testing::ExitedWithCode(0), "^text: none\nno error\nexit B\nexit A\n$");
 }
 
 // An error inside an exit routine, of a fatal error or of an orderly quit,
@@ -326,6 +403,8 @@
         {"a success reported while quitting", true, false, ReportSuccess, 0, "^exit C\ndone\n\nexit A\n$",
          nullptr},
         {"a quit inside a routine", true, false, QuitAgain, 0, "^exit C\nexit B\nexit A\n$", nullptr},
+        {"a quit inside a routine of an error", false, false, QuitAgain, 255, "^first\n\nexit C\nexit A\n$",
+         nullptr},
         {"the box shows the first error", false, true, Recurse, 255, "^first\n\nexit C\nagain\n\nexit A\n$",
          "first"},
         {"the box of an error while quitting", true, true, Recurse, 255, "^exit C\nagain\n\nexit A\n$", "again"},
@@ -360,6 +439,21 @@
     }
 }
 
+// An error raised by an exit routine of an orderly quit turns the quit into
+// a fatal end for the routines after it; the one before it saw no error.
+TEST(EntryDeath, RoutinesSeeAnErrorRaisedWhileQuitting)
+{
+    EXPECT_EXIT(
+        {
+            SetArgs({"prog", "-nogui"});
+            I_AtExit(SayProgress, true);
+            I_AtExit(Recurse, true);
+            I_AtExit(SayErrorText, true);
+            I_Quit();
+        },
+        ::testing::ExitedWithCode(255), "^text: none\nagain\n\nin progress\n$");
+}
+
 TEST(EntryDeath, LongMessagePrintedWhole)
 {
     std::string longmsg(6000, 'x');
@@ -371,6 +465,52 @@
         ::testing::ExitedWithCode(255), "^x{6000}\n\n$");
 }
 
+// An error inside a recoverable scope is handed to the caller, unsaid and
+// with no exit routine run, once the first tic has run (or from the start,
+// where the caller asks for that); any other error is fatal, also one that
+// follows an error given up. The first tic is marked for the life of the
+// process, so each case runs in a child.
+TEST(EntryDeath, OnlyErrorsInARecoverableScopeAreGivenUp)
+{
+    const std::string last = "no error\ntext: none\nlast\n\nexit A\n$";
+    const std::string given_up = "trying\nrefused: Refused map 7\n" + last;
+    const std::string fatal_in_scope = "trying\nRefused map 7\n\nexit A\n$";
+    const std::string fatal_after_scope = "trying\nRefused map 8\n\nexit A\n$";
+    const struct
+    {
+        const char *what;
+        bool first_tic;
+        try_load_t try_load;
+        void (*load)();
+        std::string said;
+    } cases[] = {
+        {"refused after the first tic", true, I_TryRecoverable, RefuseInScope, given_up},
+        {"refused before the first tic", false, I_TryRecoverable, RefuseInScope, fatal_in_scope},
+        {"refused from the start", false, I_TryRecoverableFromStart, RefuseInScope, given_up},
+        {"after the scope", true, I_TryRecoverable, RefuseAfterScope, fatal_after_scope},
+        {"after the scope, from the start", false, I_TryRecoverableFromStart, RefuseAfterScope,
+         fatal_after_scope},
+        {"a scope that nobody tries", true, nullptr, RefuseInScope, fatal_in_scope},
+        {"a load that succeeds", true, I_TryRecoverable, LoadWell, "trying\nloading\nloaded\n" + last},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                SetArgs({"prog", "-nogui"});
+                I_AtExit(SayA, true);
+                if (c.first_tic)
+                    I_MarkFirstTicRun();
+                TryAndSay(c.try_load, c.load);
+                SayProgress();
+                SayErrorText();
+                I_Error("last");
+            },
+            ::testing::ExitedWithCode(255), c.said);
+    }
+}
+
 TEST(EntryDeath, ReallocFailure)
 {
     EXPECT_EXIT(
@@ -379,6 +519,21 @@
             I_Realloc(nullptr, ~static_cast<size_t>(0) / 2);
         },
         ::testing::ExitedWithCode(255), "I_Realloc: failed on reallocation of 9223372036854775807 bytes");
+}
+
+// The texts said are kept for the life of the process, hence the child.
+TEST(EntryDeath, WarningIsSaidOncePerText)
+{
+    EXPECT_EXIT(
+        {
+            // The same words in another buffer are the same text.
+            const std::string copy("odd sector 3");
+            const bool first = I_WarnOnce("odd sector 3");
+            const bool repeated = I_WarnOnce(copy.c_str());
+            const bool other = I_WarnOnce("odd sector 4");
+            exit(first && !repeated && other ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^odd sector 3\nodd sector 4\n$");
 }
 
 TEST(EntryDeath, MemoryDumps)
